When a check in the file-tool window tests fails, the report often does not say why. A control that is missing or of another type is used through a null pointer, which can bring down the whole test program. A caption that does not fit gives only its text, and a message or result that is not the expected one is never quoted.

These failures should name the control and the type wanted, and give the pixel sizes or the text actually found. A bad lookup should fail its own test alone. What the existing checks accept must stay the same.

The weakness is in how these tests fail, not in what they verify. The lookup `enfant` returns whatever `findChild` gives, which is null when no child has both the name and the type. The tests then call `text()`, `isEnabled()` or `toPlainText()` on the result straight away. If a control is renamed in a view, or becomes another widget class, the likely outcome is a crash. A crash says nothing about which name was wrong, and it also takes away the results of every test that would have run afterwards in the same program.

The second weakness is the boolean checks. `texteEntier` returns a `bool`, so `EXPECT_TRUE(texteEntier(*bouton))` can only report that the value is false, followed by the caption. The numbers that decide the answer are computed inside the function and then lost. The same happens with `startsWith` and `isEmpty`: the text that was really in the box or in the message never reaches the report.

For the lookup I keep `enfant` as it is, because the first test compares its result with null through `EXPECT_NE` and already prints the name. Beside it I add `requis`, which does the same search and throws a `std::runtime_error` when it finds nothing. The tests that go on to use a control call `requis`, and the one that only asks whether a control exists keeps `enfant`.

I choose an exception because the helper has to return a pointer. The `ASSERT_` macros of GoogleTest only work in functions that return `void`, so they cannot be used inside it. Putting an `ASSERT_NE` before each use would work, but it would add a local variable and a line for almost every check. GoogleTest catches exceptions from a test body by default, prints their description and goes on with the next test, which is the behaviour I want here.

The exception text has to separate two mistakes that look alike through a null pointer. When `requis<T>` finds nothing, it searches again for any `QWidget` of that name. If there is one, the text says which class it has; if not, it says that no control has that name. For example, asking for a `QPushButton` under `txt_TexteEnSortie` gives a text that begins with `"txt_TexteEnSortie": QPushButton wanted`, goes on with the window's title, and ends with the class really found.

For the measurements I make `texteEntier` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. The comparisons go through one small function, `tient`, which takes the name of the measure, the pixels needed and the pixels available. Its condition is `besoin <= place`, which accepts exactly what the present comparisons accept, including an exact fit.

The comment in the button version gives a good example. A button 100 x 33 allows 27 pixels for the height of its lines. With two lines at a spacing of 14, `lignes.size() * mesure.lineSpacing()` is 28, so today the report shows a false value and the caption. With the new lines it also says that the height needs 28 pixels and has 27. At a spacing of 13 the need is 26, and the check passes both before and after.

The order of the measurements stays as it is. A wrapped label is still checked word by word before its height, and a button line by line before its height. For a label that does not wrap, the width still comes before the height, so a caption that fails in both directions reports the width only. I accept that, because the height is reported as soon as the width is corrected.

The position check in the layout test has the same defect: it prints the object name but neither rectangle. `dansSaFenetre` keeps the same `contains` call on the window's `rect()` and the control's `geometry()`, and on failure it gives the control's position and size along with the window's size. From those numbers one can tell which edge is crossed. The lines that follow, for labels and buttons, keep printing the caption after the measurement, so the report reads as a reason and then the text concerned.

For texts, `commencePar` wraps `startsWith` and quotes the whole text when it does not match. If the address box showed some other message than M014, the present check would say only that the value is false, while the new one quotes that message. Where a box has to be empty, I compare its text with `QString()` through `EXPECT_EQ`. A null and an empty `QString` compare equal, so the condition is the same as `isEmpty()`, but the text left in the box is now printed.

The M014 check also relies on a message box having been shown at all. I put an `ASSERT_FALSE` on `ui.boxes.empty()` before `lastBox()`, since I have not checked what `lastBox()` does when there is none. The recording interface keeps its boxes in that public vector, so the test can read it directly. If the handler stayed silent, the test would then stop with a sentence saying so.

Some smaller places serve the same purpose. The loop over the three windows gets a `SCOPED_TRACE` with the caption, because a name such as `filChoixFichier` alone does not tell which window lacks it. The `QPoint` comparison gets its coordinates printed, since GoogleTest has no readable form for that type. In the viewer test, the count of the list gets the names returned by `fichiers()`, which separates a file that was never written from a list that did not read the folder.

The new failure path deserves a test of its own, because nothing else exercises it while the windows are correct. I add one that asks for a `QPushButton` under `txt_TexteEnSortie`, which the typing test reads as a `QLineEdit`, and then under `txt_Inconnu`, a name that no control carries. It pins the beginning of the first report, the fact that it names the class found, and the ending of the second. The exact class name is not pinned, because the view may well use its own subclass of `QLineEdit`.

The expectations on the windows stay as strict as they are. The strings typed, the texts expected and the states of the controls do not change, so the tests should pass wherever they pass today. Only `<stdexcept>` has to be included for the exception; the rest comes from GoogleTest and Qt, which these tests already use.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace olbrask;
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +35,22 @@
         // The search covers the whole tree below the window and needs both the name, accents
         // included, and the type T to match; otherwise the result is null.
         return vue.findChild<T*>(nom);
+    }
+
+    // The same search for a control that the test goes on to use. When it finds nothing, the
+    // exception fails this test alone and says what the window holds under that name, where a null
+    // pointer could stop the whole program.
+    template <typename T = QWidget>
+    static T* requis(const QWidget& vue, const QString& nom) {
+        if (T* trouve = enfant<T>(vue, nom)) return trouve;
+        const QWidget* homonyme = enfant(vue, nom);
+        const QString constat =
+            homonyme ? u"it is a %1"_s.arg(QString::fromLatin1(homonyme->metaObject()->className()))
+                     : u"no control has that name"_s;
+        const QString voulu = QString::fromLatin1(T::staticMetaObject.className());
+        throw std::runtime_error(u"\"%1\": %2 wanted in the window \"%3\", but %4"_s
+                                     .arg(nom, voulu, vue.windowTitle(), constat)
+                                     .toStdString());
     }
 
     // Qt needs a QApplication before the first widget exists. As a fixture member it is obtained
@@ -62,32 +79,64 @@
     std::unique_ptr<AffichHexaView> vueHexa;
 };
 
+// Whether a measure fits the room it has, both in pixels. A failure names the measure and gives
+// the two numbers, so that the report tells by how much the control is too small.
+::testing::AssertionResult tient(const QString& quoi, qsizetype besoin, qsizetype place) {
+    if (besoin <= place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(quoi) << " needs " << besoin << " pixels and has " << place;
+}
+
+// Whether the control lies whole inside its window; a failure gives both places.
+::testing::AssertionResult dansSaFenetre(const QWidget& vue, const QWidget& controle) {
+    const QRect place = controle.geometry();
+    if (vue.rect().contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place.width() << " x " << place.height() << " at " << place.x() << ", " << place.y()
+           << " in a window of " << vue.width() << " x " << vue.height();
+}
+
+// Whether the text begins as expected; a failure quotes the whole text.
+::testing::AssertionResult commencePar(const QString& texte, const QString& debut) {
+    if (texte.startsWith(debut)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << qPrintable(texte) << "\" does not begin with \""
+                                         << qPrintable(debut) << '"';
+}
+
 // Whether the label shows its whole text within its room.
-bool texteEntier(const QLabel& label) {
+::testing::AssertionResult texteEntier(const QLabel& label) {
     const QRect place = label.contentsRect();
     const QFontMetrics mesure(label.font());
     if (!label.wordWrap()) {
         // QFontMetrics::size breaks the text at its newlines, so the height covers every line of a
         // caption with several.
         const QSize taille = mesure.size(0, label.text());
-        return taille.width() <= place.width() && taille.height() <= place.height();
+        const auto largeur = tient(u"the width"_s, taille.width(), place.width());
+        if (!largeur) return largeur;
+        return tient(u"the height"_s, taille.height(), place.height());
     }
     // Wrapping happens between words, so a single word wider than the label would be cut whatever
     // the height. Only once every word fits does the height needed at this width decide.
-    for (const QString& mot : label.text().split(u' ', Qt::SkipEmptyParts))
-        if (mesure.horizontalAdvance(mot) > place.width()) return false;
-    return label.heightForWidth(label.width()) <= label.height();
+    for (const QString& mot : label.text().split(u' ', Qt::SkipEmptyParts)) {
+        const auto largeur =
+            tient(u"the word \"%1\""_s.arg(mot), mesure.horizontalAdvance(mot), place.width());
+        if (!largeur) return largeur;
+    }
+    return tient(u"the wrapped height"_s, label.heightForWidth(label.width()), label.height());
 }
 
 // Whether the button shows every line of its caption within its room.
-bool texteEntier(const QPushButton& bouton) {
+::testing::AssertionResult texteEntier(const QPushButton& bouton) {
     const QFontMetrics mesure(bouton.font());
     const QStringList lignes = bouton.text().split(u'\n');
     // The border is allowed 8 pixels of the width and 6 of the height. A button 100 x 33 leaves 92
     // for each line, and two lines fit at a spacing of 13 (26 <= 27) but not of 14.
-    for (const QString& ligne : lignes)
-        if (mesure.horizontalAdvance(ligne) > bouton.width() - 8) return false;
-    return lignes.size() * mesure.lineSpacing() <= bouton.height() - 6;
+    for (const QString& ligne : lignes) {
+        const auto largeur = tient(u"the line \"%1\""_s.arg(ligne),
+                                   mesure.horizontalAdvance(ligne), bouton.width() - 8);
+        if (!largeur) return largeur;
+    }
+    return tient(u"the height"_s, lignes.size() * mesure.lineSpacing(), bouton.height() - 6);
 }
 
 } // namespace
@@ -115,13 +164,15 @@
           u"lbl_AffichMessInfo"_s}},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(qPrintable(c.caption));
         EXPECT_EQ(c.vue.windowTitle(), c.caption);
         for (const QString& nom : c.noms)
             EXPECT_NE(enfant(c.vue, nom), nullptr) << qPrintable(nom);
     }
-    EXPECT_EQ(f.vueS1S9->pos(), QPoint(0, 0));
-    EXPECT_EQ(enfant<QLineEdit>(*f.vueS1S9, u"txtTailleSegmentEnOctets"_s)->text(), u"16"_s);
-    EXPECT_EQ(enfant<QPushButton>(*f.vueOperations, u"cmd_B_SuppXcoloneAGauche"_s)->text(),
+    EXPECT_EQ(f.vueS1S9->pos(), QPoint(0, 0))
+        << "at " << f.vueS1S9->pos().x() << ", " << f.vueS1S9->pos().y();
+    EXPECT_EQ(requis<QLineEdit>(*f.vueS1S9, u"txtTailleSegmentEnOctets"_s)->text(), u"16"_s);
+    EXPECT_EQ(requis<QPushButton>(*f.vueOperations, u"cmd_B_SuppXcoloneAGauche"_s)->text(),
               u"Suppresion de colonnes"_s);
 }
 
@@ -145,8 +196,7 @@
             // The test never shows these windows, so isVisible() could not tell the controls
             // apart; isHidden() is true only for those hidden in their own right.
             if (enfant->isHidden()) continue;
-            EXPECT_TRUE(vue->rect().contains(enfant->geometry()))
-                << qPrintable(enfant->objectName());
+            EXPECT_TRUE(dansSaFenetre(*vue, *enfant)) << qPrintable(enfant->objectName());
             if (const auto* label = qobject_cast<QLabel*>(enfant)) {
                 EXPECT_TRUE(texteEntier(*label)) << qPrintable(label->text());
             }
@@ -164,25 +214,27 @@
     vue.show();
     // The label holds the typed position plus one, 12 giving 13, which proves that the change
     // handler ran on the keystrokes.
-    QTest::keyClicks(enfant(vue, u"txtPositionDeLaTabulation"_s), u"12"_s);
+    QTest::keyClicks(requis(vue, u"txtPositionDeLaTabulation"_s), u"12"_s);
     EXPECT_EQ(f.lblPositionDeLaTabulationNP1.Caption, u"13"_s);
-    QWidget* ligne = enfant(vue, u"txt_TexteEnEntrée"_s);
+    QWidget* ligne = requis(vue, u"txt_TexteEnEntrée"_s);
     // One entry feeds two boxes: the codes 41 and 42 read as the letters A and B, and the same
     // digits with the blank taken out.
     QTest::keyClicks(ligne, u"41 42"_s);
-    EXPECT_EQ(enfant<QLineEdit>(vue, u"txt_TexteEnEntréeASCII"_s)->text(), u"AB"_s);
-    EXPECT_EQ(enfant<QLineEdit>(vue, u"txt_TexteEnSortie"_s)->text(), u"4142"_s);
+    EXPECT_EQ(requis<QLineEdit>(vue, u"txt_TexteEnEntréeASCII"_s)->text(), u"AB"_s);
+    EXPECT_EQ(requis<QLineEdit>(vue, u"txt_TexteEnSortie"_s)->text(), u"4142"_s);
     // A click in the input box clears the result computed from it.
     QTest::mouseClick(ligne, Qt::LeftButton);
-    EXPECT_TRUE(enfant<QLineEdit>(vue, u"txt_TexteEnSortie"_s)->text().isEmpty());
+    EXPECT_EQ(requis<QLineEdit>(vue, u"txt_TexteEnSortie"_s)->text(), QString());
 
     frm_Affich_Trait_Fic_S1S9 s1s9;
     s1s9.Form_Load();
     S1S9View vueS1S9(s1s9);
     // Five digits are too many here: the handler reports M014 and leaves the box empty.
-    QTest::keyClicks(enfant(vueS1S9, u"txtAdrsImplantationDépart"_s), u"12345"_s);
-    EXPECT_TRUE(enfant<QLineEdit>(vueS1S9, u"txtAdrsImplantationDépart"_s)->text().isEmpty());
-    EXPECT_TRUE(lastBox().text.startsWith(u"M014"_s));
+    auto* adresse = requis<QLineEdit>(vueS1S9, u"txtAdrsImplantationDépart"_s);
+    QTest::keyClicks(adresse, u"12345"_s);
+    EXPECT_EQ(adresse->text(), QString());
+    ASSERT_FALSE(ui.boxes.empty()) << "no message box was shown";
+    EXPECT_TRUE(commencePar(lastBox().text, u"M014"_s));
 }
 
 TEST_F(VuesFichiers, ARunningJobKeepsTheWindowAndItsButtonsOff) {
@@ -196,8 +248,8 @@
     f.cmd_G_ConversFicBinaireEnFicCodeHexa.Enabled = false;
     f.filChoixFichier.Enabled = false;
     vue.refresh();
-    EXPECT_FALSE(enfant(vue, u"cmd_G_ConversFicBinaireEnFicCodeHexa"_s)->isEnabled());
-    EXPECT_FALSE(enfant(vue, u"filChoixFichier"_s)->isEnabled());
+    EXPECT_FALSE(requis(vue, u"cmd_G_ConversFicBinaireEnFicCodeHexa"_s)->isEnabled());
+    EXPECT_FALSE(requis(vue, u"filChoixFichier"_s)->isEnabled());
     // The close request is refused while the flag is set; the same call succeeds once it is
     // cleared.
     vue.close();
@@ -215,17 +267,39 @@
     f.Form_Load();
     AffichHexaView vue(f);
     vue.show();
-    auto* liste = enfant<QListWidget>(vue, u"filChoixFichier"_s);
-    ASSERT_EQ(liste->count(), 1);
+    auto* liste = requis<QListWidget>(vue, u"filChoixFichier"_s);
+    // The names on the disk tell a file that was not written from a list that did not read it.
+    ASSERT_EQ(liste->count(), 1) << "files in the folder: "
+                                 << qPrintable(fichiers().join(u", "_s));
     // visualItemRect gives viewport coordinates, so the click has to be sent to the viewport and
     // not to the list itself.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                       liste->visualItemRect(liste->item(0)).center());
     // QPlainTextEdit gives its line breaks back as a single LF, hence no CR here, while the
     // hexadecimal box still shows both 0D and 0A.
-    EXPECT_EQ(enfant<QPlainTextEdit>(vue, u"txtAffichFicATraiter"_s)->toPlainText(), u"ABCD\n"_s);
-    EXPECT_TRUE(enfant<QPlainTextEdit>(vue, u"txtAffichBinaire"_s)
-                    ->toPlainText()
-                    .startsWith(u"0000 | 41 42 43 44 | 0D 0A"_s));
-    EXPECT_TRUE(enfant<QLabel>(vue, u"lbl_AffichMessInfo"_s)->isVisible());
-}
+    EXPECT_EQ(requis<QPlainTextEdit>(vue, u"txtAffichFicATraiter"_s)->toPlainText(), u"ABCD\n"_s);
+    EXPECT_TRUE(commencePar(requis<QPlainTextEdit>(vue, u"txtAffichBinaire"_s)->toPlainText(),
+                            u"0000 | 41 42 43 44 | 0D 0A"_s));
+    EXPECT_TRUE(requis<QLabel>(vue, u"lbl_AffichMessInfo"_s)->isVisible());
+}
+
+TEST_F(VuesFichiers, AFailedLookupNamesTheControlAndTheTypeWanted) {
+    frm_Trait_Sur_Fichiers f;
+    f.Form_Load();
+    TraitSurFichiersView vue(f);
+    const auto rapport = [&vue](const QString& nom) {
+        try {
+            requis<QPushButton>(vue, nom);
+        } catch (const std::runtime_error& erreur) {
+            return QString::fromUtf8(erreur.what());
+        }
+        return QString();
+    };
+    // The output box exists but is no button: the report gives the type that it has.
+    const QString autreType = rapport(u"txt_TexteEnSortie"_s);
+    EXPECT_TRUE(commencePar(autreType, u"\"txt_TexteEnSortie\": QPushButton wanted"_s));
+    EXPECT_TRUE(autreType.contains(u"but it is a "_s)) << qPrintable(autreType);
+    const QString absent = rapport(u"txt_Inconnu"_s);
+    EXPECT_TRUE(commencePar(absent, u"\"txt_Inconnu\": QPushButton wanted"_s));
+    EXPECT_TRUE(absent.endsWith(u"no control has that name"_s)) << qPrintable(absent);
+}
